When a rewarded interstitial or an app-open advert fails to load, AdManager does not ask for it again as a result. One failed request, for instance while the phone is briefly offline, can therefore leave that format without an advert for a long time. A failed load of either format should be requested again on its own after a pause of real time. The pause should grow while failures continue, up to a fixed ceiling, so that a long outage does not cause a flood of requests. Repeating must stop when the manager is gone or the format's id has been emptied.

Both loads here are a single attempt. `rewardedInterstitialAdYukle()` sends one request, and its callback passes the result to `adLoadCallback`, which stores the advert only if there is no error and the pointer is set. `AppOpenReklamYukle()` also sends one request; on an error or an empty pointer its callback queues the line "appopen not loading" and returns. In neither case does the failure lead to another request, so a short outage at the wrong moment costs the whole format until something else happens to call the load function.

The cause is that the callbacks treat a failure as a final result. They are the right place to react, because the SDK reports the error there. They may run on the SDK's worker thread, though, while loading belongs to the main thread. Whatever I do after a failure therefore has to move to the main thread first, and it has to cope with a manager that is gone by then. `onMainThread` together with `engine::Handle<AdManager>` already solves both problems in this file, so I use them again.

I need to keep some state: how long to wait before the next request. A counter in the manager or in the shared state would need a new member in the header, and it would also need resetting after a success. I prefer to let the wait travel with the request. A small `RetriedLoad` value holds the handle, the SDK, the function that sends the request and the wait to use if this request fails. The load callback holds a copy of it. A success drops the copy, so the next load that is started normally begins again with the shortest wait and nothing has to be reset.

The obvious shortcut is to call the load function again straight from the failure branch. That is wrong for two reasons. It might run on the worker thread, and with the network down it would send requests as fast as they fail. Requesting a missing advert only when someone wants to show it does not help much either: the advert would arrive after the moment it was wanted, and an app-open advert is meant to be ready when the player returns.

For the pause I use a routine owned by the manager. `afterRealSeconds` works out a due time on the real-time clock, yields with `engine::NextFrame` until that time is reached, and then runs its action. Real time is the right clock because the SDK also schedules its loads on it, and because game time can be scaled. The routine takes its owner by reference. That is safe because it is started with `startRoutine` on that same component, and the world should drop a component's routines when it destroys the component.

The first wait is 30 seconds, and it doubles with each failure in a row up to 600 seconds. The sequence is 30, 60, 120, 240, 480, 600, and then 600 every time. I do not cap the number of attempts, because giving up after a few would bring back today's problem a few minutes later. At the ceiling the cost is at most one request every ten minutes per format, which is small enough to continue for as long as the game runs.

Take an app-open request that fails when the real-time clock reads 100. Under the present lines the log gets "appopen not loading" and nothing more follows from that failure. Under the new lines the same log line appears and the next request goes out in the first frame at or after 130. Suppose that one fails at 132: the wait is now 60 seconds, so the third request goes out at about 192. If the third one loads, the advert is stored exactly as it is today and no further wait is started.

The rewarded interstitial follows the same timeline without a log line of its own. A request that fails at 50 is sent again at about 80. `adLoadCallback` receives its arguments by value, and the callback moves both into it, so I work out whether the load failed before that call and act on it afterwards. The function itself keeps its condition, and a failure still leaves an advert from an earlier load in place. Its comment only needs to say that the repeated request comes from the caller.

The id checks need some care. Today each function returns early when its id is empty. The ids are public fields that can change while the game runs, so a repeat has to read the current value instead of a copy taken at the first request. I put the check inside the function that sends the request. One check then covers both the first request and every repeat, and an id that is emptied during the wait ends the sequence quietly. The orientation of the app-open request is likewise read anew each time.

The manager can disappear at three moments. If it goes while the request is in flight, the callback still has its own reference to the shared state, and the work queued for the main thread finds an empty handle and starts no routine. If it goes during the wait, the routine should go with it. If the handle is empty when the wait ends, `start()` sends nothing. A manager whose object is merely deactivated probably loses its routines too; how the world treats that case still has to be checked, but it would only mean that the repeat does not happen.

Ownership should stay free of cycles. The callback holds the `RetriedLoad`, and that holds a function that captures nothing and takes the manager as an argument. Nothing in the chain points back to the callback or the advert, so everything is released when the request settles. Copying the handle on the worker thread is no new demand, since passing one along by value and resolving it on the main thread is already how the SDK's events reach the manager.

Two sequences for one format should not run side by side. A new request inside a sequence is sent only after the previous one has failed, and a successful load ends the sequence. The load functions keep their names and signatures, so whatever calls them today starts a sequence in place of a single request. The one visible difference besides the extra requests is in the log: "appopen not loading" now appears once for each failed request, which I consider accurate.

I limit this to the two formats whose loads finish in a callback carrying the advert or the error. There the failure is an explicit value at a single point, and both callbacks have the same shape, so one helper serves them without guessing from the state of an advert object.

A test should configure a unit to fail and check that no second request goes out just before 30 seconds have passed and that one does just after. It should then let the unit fill and check that `ShowRewardedInterstitialAd()` or `ShowAppOpenAd()` puts the advert on the screen. Further cases are the 60-second wait after a second failure, a manager destroyed during the wait, an id emptied during the wait, and both settings of the event thread, because `onMainThread` runs its work at once on one and queues it on the other.

@@ -4,9 +4,14 @@
  * the manager in instance, and the others on their own object. Handlers that need the manager move
  * to the main thread and resolve a handle there, since it may be gone by then. Rewarded
  * interstitial and app-open adverts arrive through load callbacks, which put them in shared_
- * without touching the manager.
+ * without touching the manager. A failed load of these two formats is requested again after a wait
+ * that grows with each failure in a row; RetriedLoad carries that wait from request to request.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,50 @@
     sdk.runOnMainThread(std::move(work));
   }
 }
+
+// The wait after the first failed load, in seconds of real time. It doubles with each further
+// failure in a row, up to the longest wait: 30, 60, 120, 240, 480, 600, 600 ...
+constexpr double firstRetrySeconds = 30.0;
+constexpr double longestRetrySeconds = 600.0;
+
+// Runs `action` in the first frame after `seconds` of real time have passed. The routine must be
+// started on `owner`, which then exists for as long as the routine runs.
+engine::Routine afterRealSeconds(const engine::Component& owner, double seconds,
+                                 std::function<void()> action) {
+  const double due = owner.world().time().realTime + seconds;
+  while (owner.world().time().realTime < due) co_await engine::NextFrame{};
+  action();
+}
+
+// One request of a format whose load ends in a callback, with what it takes to send it again. The
+// callback keeps a copy and calls sendAgainLater() on a failure; a success just drops the copy, so
+// the next load starts over with the shortest wait.
+struct RetriedLoad {
+  // Sends the request for the manager. It captures nothing, reads the settings anew each time and
+  // hands the RetriedLoad on to the load callback.
+  using Send = std::function<void(AdManager&, const RetriedLoad&)>;
+
+  engine::Handle<AdManager> manager;
+  engine::AdSdk& sdk;
+  Send send;
+  double waitSeconds = firstRetrySeconds;  // the wait if this request fails
+
+  // Main thread only. Does nothing once the manager is gone.
+  void start() const {
+    if (AdManager* target = manager.get()) send(*target, *this);
+  }
+
+  // Any thread. The wait is a routine of the manager, so it ends with the manager.
+  void sendAgainLater() const {
+    RetriedLoad next = *this;
+    next.waitSeconds = std::min(waitSeconds * 2.0, longestRetrySeconds);
+    onMainThread(sdk, [next, wait = waitSeconds] {
+      AdManager* target = next.manager.get();
+      if (!target) return;
+      target->startRoutine(afterRealSeconds(*target, wait, [next] { next.start(); }));
+    });
+  }
+};
 
 }  // namespace
 
@@ -145,19 +194,29 @@
 }
 
 void AdManager::rewardedInterstitialAdYukle() {
-  if (rewardedInterstitialID.empty()) return;
-  // The callback holds its own reference to the shared state, so a late result has somewhere to go
-  // even after the manager is destroyed.
-  sdk().loadRewardedInterstitial(rewardedInterstitialID, engine::AdRequest{},
-                                 [shared = shared_](std::shared_ptr<engine::RewardedInterstitialAd> ad,
-                                                    std::optional<engine::AdError> error) {
-                                   adLoadCallback(*shared, std::move(ad), std::move(error));
-                                 });
+  const RetriedLoad first{
+      engine::Handle<AdManager>(this), sdk(), [](AdManager& manager, const RetriedLoad& load) {
+        // Checked for each request, so emptying the id also ends the repeats.
+        if (manager.rewardedInterstitialID.empty()) return;
+        // The callback holds its own reference to the shared state, so a late result has somewhere
+        // to go even after the manager is destroyed.
+        manager.sdk().loadRewardedInterstitial(
+            manager.rewardedInterstitialID, engine::AdRequest{},
+            [shared = manager.shared_, load](std::shared_ptr<engine::RewardedInterstitialAd> ad,
+                                             std::optional<engine::AdError> error) {
+              // Read first, because both arguments are moved from below.
+              const bool failed = error || !ad;
+              adLoadCallback(*shared, std::move(ad), std::move(error));
+              if (failed) load.sendAgainLater();
+            });
+      }};
+  first.start();
 }
 
 void AdManager::adLoadCallback(Shared& shared, std::shared_ptr<engine::RewardedInterstitialAd> ad,
                                std::optional<engine::AdError> error) {
-  // A failed load stores nothing and leaves the advert from an earlier load in place.
+  // A failed load stores nothing and leaves the advert from an earlier load in place; the caller
+  // sees to the repeated request.
   if (!error && ad) shared.rewardedInterstitialAd.store(std::move(ad));
 }
 
@@ -166,21 +225,29 @@
 }
 
 void AdManager::AppOpenReklamYukle() {
-  if (appOpenID.empty()) return;
-  engine::AdSdk& sdk = this->sdk();
-  // Fetched now, so the callback can log without going through the manager.
-  engine::Log* log = &world().log();
-  sdk.loadAppOpen(
-      appOpenID, orientation, CreateAdRequest(),
-      [shared = shared_, &sdk, log](std::shared_ptr<engine::AppOpenAd> ad,
-                                    std::optional<engine::AdError> error) {
-        if (error || !ad) {
-          sdk.runOnMainThread([log] { log->write("appopen not loading"); });
-          return;
-        }
-        sdk.runOnMainThread([log] { log->write("AppOpenAd loaded.Please background the app and return."); });
-        shared->appOpenAd.store(std::move(ad));
-      });
+  const RetriedLoad first{
+      engine::Handle<AdManager>(this), sdk(), [](AdManager& manager, const RetriedLoad& load) {
+        // Checked for each request, so emptying the id also ends the repeats.
+        if (manager.appOpenID.empty()) return;
+        engine::AdSdk& sdk = manager.sdk();
+        // Fetched now, so the callback can log without going through the manager.
+        engine::Log* log = &manager.world().log();
+        sdk.loadAppOpen(
+            manager.appOpenID, manager.orientation, manager.CreateAdRequest(),
+            [shared = manager.shared_, load, &sdk, log](std::shared_ptr<engine::AppOpenAd> ad,
+                                                        std::optional<engine::AdError> error) {
+              if (error || !ad) {
+                // Written for each failed request, the repeated ones included.
+                sdk.runOnMainThread([log] { log->write("appopen not loading"); });
+                load.sendAgainLater();
+                return;
+              }
+              sdk.runOnMainThread(
+                  [log] { log->write("AppOpenAd loaded.Please background the app and return."); });
+              shared->appOpenAd.store(std::move(ad));
+            });
+      }};
+  first.start();
 }
 
 // --- Showing ---------------------------------------------------------------------------------------
